Lines that name a draw treat its day differently. The list of missing draws asks the draw calendar for the day. The "results up to draw" line and the one-line summary of a result use only the recorded date, so a result without one is shown with no day, even when the calendar knows it. Show the calendar's day there instead, and keep a recorded date as it is.

The missing-draw texts and their first draws are also grouped by two separate loops, although they must match line for line. Make them share one grouping, with their output unchanged.

The lines that name a draw get its day in two ways. For a single missing draw, `missingRanges` calls `DrawCalendar::dateOf(first)`, because the book has no result to take a date from. `upTo` and `drawLine` pass `last->date` and `result.date` straight to `DrawWords::date`. That works while the result has a date, but `DrawResult` documents `date` as invalid when not known, and an import report counts draws that a file completed with a missing date. Results without a date are therefore an expected state of the book.

In that state `upTo` and `drawLine` give `DrawWords::date` an invalid `QDate`, so there is no day to put between the parentheses. The program still has what it needs to fill that gap. The calendar maps a draw number to its day offline and in constant time, and `missingRanges` already trusts it for exactly this purpose. The cause is that the fallback exists at one call site and not at the other two.

Take a Numbers3 result for draw 1340 with number 251 and no date. Today `drawLine` formats "%1 (%2): %3" with the name of draw 1340, whatever `DrawWords::date` makes of an invalid date, and 251. With the fallback, the calendar gives 2004-07-01, the first day of the every-weekday period, and the line reads "draw 1340 (2004-07-01 Thu): 251" in English. If the same result is the last one in the book, `upTo` names the same day.

A recorded date has to win whenever it is valid. The importer can accept a file whose date differs from the calendar's day and only warn about it, so the two can disagree, and the window should show what the book holds. If the result for draw 1340 carried 2004-07-02, both lines would still show 2004-07-02. The calendar is asked only when `isValid()` is false.

I put this rule in a small file-local function, `dayText`, which takes the draw number and an optional recorded date. Missing draws pass only the number, while `upTo` and `drawLine` pass both. The game is not needed, because the two games are drawn together under one draw number and one date. Filling in the date in the store would be the wrong place for this: it would blur what a file actually gave, and it would affect the comparison in `sameContent`, which includes the date.

`dateOf` itself returns an invalid date for a draw of 0 or less, or for one beyond its table. In that case `dayText` passes an invalid date on to `DrawWords::date`, which is what these lines do today. I don't want a second form of each sentence for it. That would add source strings that the installed catalogue doesn't have yet, for draws that a real book should not hold.

The second duplication is in the missing-draw helpers. `rangeStarts` walks the list and keeps each entry that is not one more than the entry before it. `missingRanges` walks the same list with two indices, `i` and `j`, and moves `j` forward while the next entry is one more. The two conditions are the same rule written from opposite sides, and they agree today.

That agreement matters because the box of missing draws takes both lists from the same input and probably pairs a chosen line with its first draw by position. If someone changed the rule in one loop and not in the other, a line could lead to the wrong draw, and nothing in either function would show it. The comment at the top of the file promises that the results match entry for entry, but only careful maintenance backs that promise.

So I let one function, `runsOf`, cut the list into values with a `first` and a `last`. `rangeStarts` then collects each `first`, and `missingRanges` words each run, so both lists have one entry per run by construction. Deriving the starts from the finished text lines would be worse, since those lines are translated. Having `missingRanges` call `rangeStarts` would still leave it to find the end of each run by itself.

`runsOf` compares each draw with the `last` of the newest run. That value is always the previous entry of the list, because every entry either extends the newest run or opens a new one. The condition is therefore the one `rangeStarts` has now. For 3, 4, 5, 9 it gives the runs 3 to 5 and 9 to 9. The starts are 3 and 9, as before, and the English lines are "draw 3 to draw 5 (3 draws)" and "draw 9 (1994-12-02 Fri)", also as before.

Odd inputs keep their results too. An empty list gives no runs, so both functions return empty lists. A repeated entry such as 5, 5 gives two single runs, because 5 is not 5 + 1, and both present loops split there as well. An unsorted list such as 9, 3, 4 gives 9 alone and then 3 to 4, in list order. Iterating over values also removes the mix of `int` and `qsizetype` indices that the two loops use.

The translatable strings must stay exactly as they are, with their `tr()` calls inside `BookTexts` members, so that existing translations keep applying. That is why the file-local helpers produce only a day or plain numbers and never a sentence of their own. The class declaration needs no change, since callers keep the same functions. The comment at the top should say where the fallback day comes from and why the two missing-draw results match.

A test should pin down `drawLine` for a result without a date on a draw the calendar covers, and the same result with a valid date that differs from the calendar's, to show that the recorded date wins. `upTo` needs the undated case with a store whose last draw has no date. For the missing draws, I would check that `rangeStarts` and `missingRanges` return lists of equal size for an empty list, a single draw, 3, 4, 5, 9 and a list with a repeated entry, and I would compare the exact lines for 3, 4, 5, 9.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's strings from the store, the draw calendar and draw results, each through
  * tr() so that the installed catalogue applies. Prize amounts are grouped with English separators
- * whatever the language, and dates come from DrawWords. The missing-draw helpers read the list as
- * runs, each draw in a run being one more than the one before it. rangeStarts and missingRanges
- * cut the list the same way, so their results match entry for entry.
+ * whatever the language, and dates come from DrawWords. A result without a date is shown with the
+ * day the calendar gives its draw. The missing-draw helpers read the list as runs, each draw in a
+ * run being one more than the one before it. rangeStarts and missingRanges both take their runs
+ * from runsOf, so their results match entry for entry.
  */
 #include "book_texts.h"
 
@@ -14,12 +15,52 @@
 #include "draw_calendar.h"
 #include "draw_words.h"
 
+namespace {
+
+// A run of missing draws, both ends included. A single draw is a run whose ends are the same.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    // For 7065 to 7129 this is 7129 - 7065 + 1 = 65 draws.
+    int count() const { return last - first + 1; }
+};
+
+// Cuts the list into its runs, in list order. A run starts at the first entry and at every draw
+// that is not one more than the one before: 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+QList<Run> runsOf(const QList<int> &draws)
+{
+    QList<Run> runs;
+    for (const int draw : draws) {
+        // The newest run always ends at the entry before this one.
+        if (runs.isEmpty() || draw != runs.constLast().last + 1)
+            runs << Run{draw, draw};
+        else
+            runs.back().last = draw;
+    }
+    return runs;
+}
+
+// The day of a draw in words: the recorded date when there is one, even where the calendar
+// differs, otherwise the calendar's day. Both games are drawn on the same days, so the draw
+// number is enough. A draw outside the calendar's table has no day to fall back on.
+QString dayText(int draw, const QDate &recorded = QDate())
+{
+    return DrawWords::date(recorded.isValid() ? recorded : DrawCalendar::dateOf(draw));
+}
+
+} // namespace
+
 QString BookTexts::upTo(const BookStore &store, Game game)
 {
     const std::optional<DrawResult> last = store.lastDraw(game);
     if (!last)
         return tr("The book holds no %1 results yet").arg(DrawWords::gameName(game));
-    return tr("%1 results up to draw %2 (%3)").arg(DrawWords::gameName(game)).arg(last->draw).arg(DrawWords::date(last->date));
+    // The book may hold its last draw without a date.
+    const QString day = dayText(last->draw, last->date);
+    return tr("%1 results up to draw %2 (%3)").arg(DrawWords::gameName(game)).arg(last->draw).arg(day);
 }
 
 QString BookTexts::next(const QDateTime &now)
@@ -50,31 +91,25 @@
 QList<int> BookTexts::rangeStarts(const QList<int> &missing)
 {
     QList<int> starts;
-    // A run starts at the first entry and at every draw that is not one more than the one before:
     // 3, 4, 5, 9 gives starts 3 and 9.
-    for (qsizetype i = 0; i < missing.size(); ++i)
-        if (i == 0 || missing.at(i) != missing.at(i - 1) + 1)
-            starts << missing.at(i);
+    const QList<Run> runs = runsOf(missing);
+    for (const Run &run : runs)
+        starts << run.first;
     return starts;
 }
 
 QStringList BookTexts::missingRanges(const QList<int> &missing)
 {
     QStringList lines;
-    for (int i = 0; i < missing.size();) {
-        int j = i;
-        // j moves on to the run's last draw. For 7065 to 7129, the line counts 7129 - 7065 + 1 =
-        // 65 draws.
-        while (j + 1 < missing.size() && missing.at(j + 1) == missing.at(j) + 1)
-            ++j;
-        const int first = missing.at(i);
-        const int last = missing.at(j);
-        // A single draw shows its date, while a run shows only its two ends and its count.
-        if (first == last)
-            lines << tr("%1 (%2)").arg(DrawWords::drawName(first), DrawWords::date(DrawCalendar::dateOf(first)));
+    const QList<Run> runs = runsOf(missing);
+    for (const Run &run : runs) {
+        const QString first = DrawWords::drawName(run.first);
+        // A single draw shows its date, while a longer run shows only its two ends and its count.
+        // The book has no result for a missing draw, so the date is the calendar's.
+        if (run.single())
+            lines << tr("%1 (%2)").arg(first, dayText(run.first));
         else
-            lines << tr("%1 to %2 (%3 draws)").arg(DrawWords::drawName(first), DrawWords::drawName(last)).arg(last - first + 1);
-        i = j + 1;
+            lines << tr("%1 to %2 (%3 draws)").arg(first, DrawWords::drawName(run.last)).arg(run.count());
     }
     return lines;
 }
@@ -122,7 +157,9 @@
 
 QString BookTexts::drawLine(const DrawResult &result)
 {
-    return tr("%1 (%2): %3").arg(DrawWords::drawName(result.draw), DrawWords::date(result.date), result.numberText());
+    // A file may have given the result without its date.
+    const QString day = dayText(result.draw, result.date);
+    return tr("%1 (%2): %3").arg(DrawWords::drawName(result.draw), day, result.numberText());
 }
 
 QString BookTexts::sentence(const QString &text)
